The wording of a game's version text and its presence port are decided by separate chains of id comparisons, apart from the game table. A game that is added to the table but forgotten there silently gets the main game's version wording and no presence port. Nothing checks that a port is free either. Please keep these two facts together, one entry per game. The build should fail when a game has no entry, or when a port is used twice or belongs to the control or chat channel. Today's games and unknown ids must keep their current texts and ports.

The catalogue has one table of games, but two facts about each game live outside it. `version_label` compares the id with "sulvo", "kettram", "movarr", "plix" and "drenn" in turn, and `presence_port` compares it with five ids of its own. Whoever adds a game has to remember both functions, and nothing in the code reminds them.

Forgetting is quiet because both chains end in a legitimate default. `version_label` ends by calling `main_game_label`, which is right for "orvak" and for unknown ids, but wrong for a new game that was simply overlooked. `presence_port` ends in `std::nullopt`, which is the correct answer for "drenn", so a missing port looks exactly like a deliberate one.

The consequences reach players. The launcher puts the version text into its status line and download progress, and the launch code asks for the presence port to tell whether a game already runs. A new game without a port would probably never be detected as running through that check, and its builds would be announced in the main game's wording.

The ports have a second weakness. A comment says that 47732 is skipped because `CONTROL_PORT` uses it, but only that comment protects the number. A typo that gives two games the same port, or one that lands on `CONTROL_PORT` or `CHAT_PORT`, compiles without complaint. Both constants come from the catalogue's own header, so the compiler can compare against them.

The obvious home for these facts would be two more fields in `GameInfo`. That struct is declared in the header and other parts of the program read it, while the wording rule is an internal detail that no caller needs. I therefore keep a private constexpr table, `RULES`, with the id, the wording and the port of each game. The cost is that the id appears in two tables, which I accept because the lookup goes by id and not by position.

The wording needs some thought, because two games depend on the leading number of the version and the others do not. The present code for "orvak" says "Open Beta" below 2 and "Prototype" from 10 on, and in between it shows the build number minus one. The code for "drenn" says "Prototype" from 10 on and "Open Beta" otherwise. These are the same rule with a different start for the release range, and for "drenn" that range is empty.

So one function, `staged_label`, can serve both games if it receives the first release number. "orvak" passes 2, and "drenn" passes `FIRST_PROTOTYPE`, which is 10. With 10 as the start, every number is either below it or has reached the prototype range, so a "drenn" version can never get to the shifted release text. An enum with one value per style would also work, but it would keep two nearly equal branches alive.

Take "drenn" with version "9.4". Today its branch reads 9, finds it below 10 and returns "Open Beta 9.4". Under the new code the row supplies 10 as `first_release`, 9 is below that, and the result is again "Open Beta 9.4". Version "10.1" gives "Prototype 10.1" both ways. For "orvak", "9.4" passes the check against 2 and stays below 10, so it still reaches the release text, where the leading 9 becomes 8.

A leading part that is empty or not a number must still get a label. `read_i64` yields no value for it, and the test for a missing number stays in front of the comparison with `first_release`. An empty version or one such as "dev" therefore remains an open beta for both staged games. For the games with a fixed wording the version is not parsed at all, as today, and the capitalisation matters: "sulvo" says "Open beta" with a small b, while the staged games say "Open Beta".

Unknown ids need care because the two functions treat them differently. `version_label` has to fall back to the main game, while `presence_port` has to return none. I let `find_rules` return a null pointer for an unknown id and leave the decision to each caller. `version_label` then takes `RULES[0]`, so "orvak" must be first in that table as well, while `presence_port("nope")` still gives `std::nullopt`.

For the build check I give `RULES` the size `GAMES.size()`. The size of the array is part of its type, so the compiler can use it although `GAMES` itself is not constexpr. If the catalogue grows and `RULES` does not, the last row is filled with defaults, which means no wording and a `first_release` of 0. `rules_are_sound` demands exactly one of the two, so such a row fails the `static_assert`. A row too many does not compile as an initialiser.

The same function rejects repeated ids, repeated ports and the two reserved ports. A row without a port is exempt from the comparison between games, because otherwise a second game without one would be refused for no reason. I put the assertion directly after `GAMES`, since that is where somebody adding a game is working.

One mistake stays outside the check: a row in `RULES` whose id is misspelled. Comparing the ids at compile time would need `GAMES` to be constexpr, and some compilers change the linkage of such a variable, which is a poor trade for a table that other files link against. A misspelled id is better caught by a test that names the expected text and port for each game.

Tests should therefore pin the results, not the table. For "orvak" the useful versions are those with leading numbers 1, 2, 9 and 10, plus an empty and a non-numeric one. For "drenn" they are 9, 10 and a non-numeric one. Each fixed wording needs one case, an unknown id should read like "orvak", and the ports need the five present values together with none for "drenn" and "nope". All of these expectations hold before and after the change, so they show that only the organisation differs.

@@ -2,9 +2,10 @@
  * Holds the fixed table of games and turns a game id into its row, its player-facing version text
  * and its presence port. Lookups by id compare exactly and scan the table in order; the references
  * and pointers they return point into that constant table, so callers never own or free them.
- * Version texts take their wording from the id, and for two of the games also from the leading
- * number of the version, which read_i64 parses strictly. The first row doubles as the fallback for
- * unknown ids, so row order matters.
+ * Version texts and presence ports follow RULES, a private table with one row per game. For two of
+ * the games the wording also depends on the leading number of the version, which read_i64 parses
+ * strictly. The first game doubles as the fallback for unknown ids, so row order matters in both
+ * tables.
  */
 #include "core/base/catalogue.hpp"
 
@@ -22,6 +23,45 @@
 constexpr std::uint32_t pack(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool in_work) {
     return std::uint32_t{r} | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16) |
            (std::uint32_t{in_work ? 1u : 0u} << 24);
+}
+
+// Builds with this leading number or a higher one are prototypes in the games with staged wording.
+constexpr std::int64_t FIRST_PROTOTYPE = 10;
+
+// How a game words its versions and where it shows its presence. A row sets exactly one of wording
+// and first_release.
+struct GameRules {
+    std::string_view id;
+    // Goes before any version of the game; null when the leading number decides.
+    const char* wording;
+    // Leading numbers from here to below FIRST_PROTOTYPE are releases, lower ones open betas.
+    std::int64_t first_release;
+    std::optional<std::uint16_t> port;
+};
+
+// "orvak" must stay first here too, since version_label falls back to RULES[0]. "drenn" has no
+// release range: "9.4" gives "Open Beta 9.4" and "10.1" gives "Prototype 10.1".
+constexpr std::array<GameRules, GAMES.size()> RULES = {{
+    {"orvak", nullptr, 2, 47731},
+    {"drenn", nullptr, FIRST_PROTOTYPE, std::nullopt},
+    {"sulvo", "Open beta ", 0, 47733},
+    {"kettram", "Early test ", 0, 47734},
+    {"plix", "Version ", 0, 47735},
+    {"movarr", "Early test ", 0, 47736},
+}};
+
+// Checked at compile time, next to GAMES.
+constexpr bool rules_are_sound() {
+    for (std::size_t i = 0; i < RULES.size(); ++i) {
+        const GameRules& rules = RULES[i];
+        if ((rules.wording == nullptr) == (rules.first_release == 0)) return false;
+        if (rules.port == CONTROL_PORT || rules.port == CHAT_PORT) return false;
+        for (std::size_t j = i + 1; j < RULES.size(); ++j) {
+            if (rules.id == RULES[j].id) return false;
+            if (rules.port && rules.port == RULES[j].port) return false;
+        }
+    }
+    return true;
 }
 
 // Reads an optional sign followed by decimal digits only, as a signed 64-bit number.
@@ -50,12 +90,13 @@
 // Without a dot, find gives npos and substr returns the whole text.
 std::string_view first_component(std::string_view version) { return version.substr(0, version.find('.')); }
 
-std::string main_game_label(std::string_view version) {
+// The text for games whose wording depends on the leading number of the version.
+std::string staged_label(std::string_view version, std::int64_t first_release) {
     const std::string v(version);
     const auto major = read_i64(first_component(version));
     // An empty or non-numeric first part lands here too, so any text still gets a label.
-    if (!major || *major < 2) return "Open Beta " + v;
-    if (*major >= 10) return "Prototype " + v;
+    if (!major || *major < first_release) return "Open Beta " + v;
+    if (*major >= FIRST_PROTOTYPE) return "Prototype " + v;
 
     // Player-facing numbers run one behind the build numbers; trailing ".0"s beyond two parts go.
     std::vector<std::string_view> parts;
@@ -74,9 +115,18 @@
     return out;
 }
 
+// Null for unknown ids, because callers differ in what they do with those.
+const GameRules* find_rules(std::string_view id) {
+    for (const GameRules& rules : RULES) {
+        if (id == rules.id) return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// "orvak" must stay first, since game_by_id falls back to GAMES[0].
+// "orvak" must stay first, since game_by_id falls back to GAMES[0]. A game added here also needs
+// a row in RULES with the same id.
 const std::array<GameInfo, 6> GAMES = {{
     {"orvak", "Zorbel Orvak", "FREE TO PLAY", "game", "/launcher/latest.json", "/launcher/news.json",
      "ZorbelOrvak.exe", dep::ORVAK_SITE, dep::ORVAK_UPDATES, dep::ORVAK_BANNER, dep::ORVAK_GENRE,
@@ -96,6 +146,9 @@
      "ZorbelMovarr.exe", dep::MOVARR_SITE, dep::MOVARR_UPDATES, dep::MOVARR_BANNER, dep::MOVARR_GENRE,
      pack(255, 138, 61, true)},
 }};
+
+// A game without a row leaves an empty one at the end of RULES, which is not sound.
+static_assert(rules_are_sound(), "RULES needs a complete row per game, with distinct ids and free ports");
 
 const GameInfo* find_game(std::string_view id) {
     for (const GameInfo& g : GAMES) {
@@ -120,28 +173,17 @@
 }
 
 std::string version_label(std::string_view id, std::string_view version) {
-    const std::string v(version);
-    if (id == "sulvo") return "Open beta " + v;
-    if (id == "kettram" || id == "movarr") return "Early test " + v;
-    if (id == "plix") return "Version " + v;
-    if (id == "drenn") {
-        const auto major = read_i64(first_component(version));
-        // Unlike the main game, the build number is shown unshifted: "10.1" gives "Prototype
-        // 10.1", and "9.4" or an unreadable number gives "Open Beta".
-        return (major && *major >= 10 ? "Prototype " : "Open Beta ") + v;
-    }
-    // Reached by "orvak" and by unknown ids, matching the fallback of game_by_id.
-    return main_game_label(version);
+    const GameRules* found = find_rules(id);
+    // Unknown ids read like "orvak", matching the fallback of game_by_id.
+    const GameRules& rules = found ? *found : RULES[0];
+    if (rules.wording) return rules.wording + std::string(version);
+    return staged_label(version, rules.first_release);
 }
 
 // None for "drenn" as well as for unknown ids. 47732 is skipped because CONTROL_PORT uses it.
 std::optional<std::uint16_t> presence_port(std::string_view id) {
-    if (id == "orvak") return 47731;
-    if (id == "sulvo") return 47733;
-    if (id == "kettram") return 47734;
-    if (id == "plix") return 47735;
-    if (id == "movarr") return 47736;
-    return std::nullopt;
+    const GameRules* rules = find_rules(id);
+    return rules ? rules->port : std::nullopt;
 }
 
 }  // namespace zorbel
